The small area-averaging cases in the resampler tests run only along a one-pixel-high row. Their exact values for ties, unequal weights and half-transparent pixels are therefore never asked of the vertical axis. The exact bilinear enlargement is likewise checked only from left to right. The picture strips are columns of frames, so a vertical rounding or weighting mistake matters just as much. Please have the same small cases hold down a column with the same expected values. Also check a column that is enlarged, and one that is made wider but shorter.

The table-driven area-averaging test builds each source as a picture that is `c.source.size()` pixels wide and one pixel high. It resamples that picture to `c.width` by 1 and compares the result through `storedRow`. Every case in the table therefore exercises horizontal weights, while the vertical axis goes from one row to one row and has nothing to average.

That matters because the resampler serves both axes. The header of `resampleImage` promises area averaging when neither side grows, bilinear interpolation otherwise, and sums rounded to the nearest integer with ties to even. It makes no distinction between width and height. The bank also cuts its frames out of strips stacked from top to bottom, so vertical weights are used for the pictures the interface shows. A resampler probably computes its column weights and row weights in separate code, and a mistake in one need not appear in the other.

The comment in the case table gives a concrete example: 12.5 goes to the even neighbour, 12. Suppose the vertical averaging rounded 12.5 up to 13 while the horizontal averaging stayed correct. With the present loop that test still passes, because the values 12 and 13 only ever sit side by side. With the new loop the same values also sit one above the other, the expected stored red is still 0x0c, and a result of 0x0d fails the column check.

The cheapest way to cover this is to reuse the table instead of writing a second one. Averaging a line of pixels into a shorter line has one right answer whichever way the line lies, so `expected` serves both directions. A separate list of vertical cases would repeat the same numbers and could drift away from the horizontal list. The field `width` becomes `length`, since it is now a width in one check and a height in the other.

To do that I need a column builder beside `row`. The present `row` takes an `std::initializer_list`, which cannot be made from the vector held in a case. That is probably why the loop carries its own copy of the pixel-writing code. I let a shared helper, `lineOf`, take a `const std::vector<juce::uint32>&` and a `stacked` flag, with `row` and `column` as thin wrappers around it. Calls that pass a braced list to `row` still compile, because the list initialises the vector parameter. The loop's own copy can then go.

The helper writes through one `BitmapData` for the whole line, whereas `row` currently opens one for every pixel. I keep that object in an inner scope, as the loop's copy does, so that it is released before the image is returned. The values still go in through `setARGB` on `PixelARGB`, so they are stored as given, already premultiplied. That is important for a transparent case: `setPixelAt` takes a colour that is not premultiplied, and the table would then mean something else.

For reading back, `storedColumn` mirrors `storedRow` and walks `image.getHeight()` at x = 0. A result of the wrong height gives a vector of another length, so the comparison fails by itself and the loop needs no extra check on it. I also add the source size and the target length to both messages. One case now makes two comparisons, and the text says whether the row or the column broke.

The bilinear test has the same slant. Its visible exact enlargement is `resampleImage (source, 4, 1)`, and its mixed case is taller but narrower, sampling the middle of a row. I add a column holding red 0 above red 200, both opaque. Enlarged to four rows, the sample centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. With the outer two clamped, the reds are 0, 50, 150 and 200, which are 0x00, 0x32, 0x96 and 0xc8. The present lines check no such column, whereas the new ones require exactly these four values.

The mirror of the mixed case takes the same column to three pixels wide and one high. The width grows, so this must be interpolation even though the height shrinks. The single row samples halfway between 0 and 200, which gives red 100 and a stored value of 0xff640000 in all three pixels. I read it with `storedRow` and compare it with a vector of three equal values, so the width is pinned as well.

None of this asks for new behaviour, only for the vertical half of what the header already states. The fractions where a tie matters are halves, and those in the bilinear cases are quarters and halves, so they are exact in binary floating point and I expect no trouble from rounding. The existing horizontal comparisons stay with the same inputs and expected values. I rename the table test to `AreaAveragingOnSmallRowsAndColumns`, because its old name would no longer describe it.

@@ -13,23 +13,40 @@
 {
 using namespace tarvui;
 
-juce::Image row (std::initializer_list<juce::uint32> argb)
-{
-    juce::Image image (juce::Image::ARGB, (int) argb.size(), 1, true);
-    int x = 0;
-    for (const auto v : argb)
+// A line of pixels from premultiplied 0xAARRGGBB values: one below the other when
+// stacked, side by side otherwise.
+juce::Image lineOf (const std::vector<juce::uint32>& argb, bool stacked)
+{
+    const int count = (int) argb.size();
+    juce::Image image (juce::Image::ARGB, stacked ? 1 : count, stacked ? count : 1, true);
     {
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x++, 0))->setARGB (juce::uint8 (v >> 24), juce::uint8 (v >> 16), juce::uint8 (v >> 8), juce::uint8 (v));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto v = argb[(size_t) i];
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (stacked ? 0 : i, stacked ? i : 0));
+            pixel->setARGB (juce::uint8 (v >> 24), juce::uint8 (v >> 16), juce::uint8 (v >> 8), juce::uint8 (v));
+        }
     }
     return image;
 }
+
+juce::Image row (const std::vector<juce::uint32>& argb) { return lineOf (argb, false); }
+juce::Image column (const std::vector<juce::uint32>& argb) { return lineOf (argb, true); }
 
 // Premultiplied stored components as 0xAARRGGBB.
 juce::uint32 stored (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getInARGBMaskOrder();
+}
+
+std::vector<juce::uint32> storedColumn (const juce::Image& image)
+{
+    std::vector<juce::uint32> out;
+    for (int y = 0; y < image.getHeight(); ++y)
+        out.push_back (stored (image, 0, y));
+    return out;
 }
 
 std::vector<juce::uint32> storedRow (const juce::Image& image)
@@ -55,12 +72,12 @@
     EXPECT_EQ (stored (copy, 0, 0), 0xff102030u);
 }
 
-TEST_F (Resampling, AreaAveragingOnSmallRows)
+TEST_F (Resampling, AreaAveragingOnSmallRowsAndColumns)
 {
     const struct
     {
         std::vector<juce::uint32> source;
-        int width;
+        int length;
         std::vector<juce::uint32> expected;
     } cases[] = {
         // halves: 12.5 and 22.5 go to the even neighbour, 13.5 too
@@ -75,16 +92,9 @@
 
     for (const auto& c : cases)
     {
-        juce::Image source (juce::Image::ARGB, (int) c.source.size(), 1, true);
-        {
-            juce::Image::BitmapData data (source, juce::Image::BitmapData::writeOnly);
-            for (size_t x = 0; x < c.source.size(); ++x)
-            {
-                const auto v = c.source[x];
-                reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer ((int) x, 0))->setARGB (juce::uint8 (v >> 24), juce::uint8 (v >> 16), juce::uint8 (v >> 8), juce::uint8 (v));
-            }
-        }
-        EXPECT_EQ (storedRow (resampleImage (source, c.width, 1)), c.expected);
+        // The same line of pixels gives the same values whichever way it lies.
+        EXPECT_EQ (storedRow (resampleImage (row (c.source), c.length, 1)), c.expected) << "row of " << c.source.size() << " to " << c.length;
+        EXPECT_EQ (storedColumn (resampleImage (column (c.source), 1, c.length)), c.expected) << "column of " << c.source.size() << " to " << c.length;
     }
 }
 
@@ -107,6 +117,14 @@
     const auto source = row ({ 0xff000000, 0xffc80000 });
     EXPECT_EQ (storedRow (resampleImage (source, 4, 1)),
                (std::vector<juce::uint32> { 0xff000000, 0xff320000, 0xff960000, 0xffc80000 }));
+
+    // Down a column as along a row.
+    const auto stacked = column ({ 0xff000000, 0xffc80000 });
+    EXPECT_EQ (storedColumn (resampleImage (stacked, 1, 4)),
+               (std::vector<juce::uint32> { 0xff000000, 0xff320000, 0xff960000, 0xffc80000 }));
+
+    // Wider but shorter still interpolates: the single row samples the middle.
+    EXPECT_EQ (storedRow (resampleImage (stacked, 3, 1)), (std::vector<juce::uint32> (3, 0xff640000u)));
 
     // Taller but narrower still interpolates: the single column samples the middle.
     const auto mixed = resampleImage (source, 1, 3);
